Moving a file over another name works only while both names are on the same filesystem. When the autosave file has to go to a folder on another disk or mount, the move fails with the system's cross-device error, although both folders are usable. Such a move of a regular file should succeed, and the target name should hold either its old content or the complete new one. Owner, permissions and modification time should come along where the system allows it. If only removing the source fails, report failure and leave both files. Other moves behave as today.

`moveOver` is a single call to `std::rename`. When that returns non-zero, the function puts the text for `errno` into `*error`, if the caller passed one, and returns false. There is no second attempt of any kind, so everything `rename` cannot do is something `moveOver` cannot do either.

One of those things is crossing a filesystem boundary. `rename` only changes directory entries, so for two names on different mounts it fails with `EXDEV` and touches nothing. That is a limit of the call and not a fault in the user's folders: the source can be read and the target folder can be written. The measurement document moves its autosave file from `m_autoSave` to a new name through this function, and an autosave folder on a second disk or a network share is an ordinary setup. The document writer also calls it with a temporary name and a target, which probably share a folder and so never reach this case.

The remedy belongs inside `moveOver`, behind the `EXDEV` result. If the callers handled it, each would need to recognise one particular failure from a bool and a translated text, which is not workable. Trying `rename` first also keeps the cheap and atomic path for the usual case. I save `errno` in a local directly after the call, because the choice between copying and reporting depends on it. Any other error number goes straight to the same text as before.

For the copy I considered `QFile::copy`, but it refuses to overwrite an existing target, and removing the target first would leave a moment with neither file. Opening `to` and writing into it is worse, because an interrupted copy leaves half a file, and a symbolic link under the name would be written through, whereas the header promises that the link goes as a name. `QSaveFile` through our own `open` comes closer, but it resolves links and declines an existing file that is not writable, while `rename` minds neither.

So `copyOver` creates a new file with `mkostemp` beside the target, named after `to` with a random suffix, fills it and then renames it over `to`. That last rename stays inside one folder, so it has the same effect on `to` as a direct rename: whatever was there is replaced as a name, and a reader finds either the old content or the whole new one. If anything fails up to that point, the new file is unlinked and `to` is as it was. The one added restriction is that the suffix makes the name seven bytes longer, so a target name right at the filesystem's length limit is refused with the system's reason.

The source is opened with `openToRead`, which accepts regular files only. A plain `rename` can also move a directory or a symbolic link, but copying those would be a different feature, and neither caller appears to need it. Across filesystems they therefore still fail, now with a reason such as "not a regular file" in place of the cross-device text. I leave `Names` at its default, because a second hard link to the source is no obstacle to a move.

A rename carries the inode with it, so the owner, mode and modification time survive. A copy has to restore them, and `copyInto` does so after the data is written, since later writes would change the time again. These steps are best effort: a FAT stick cannot store an owner or most mode bits, and refusing the move for that would defeat the purpose. If `fchown` fails, the file has another owner or group than before, so I keep only the owner's bits of the mode. The output is unbuffered, so that a full disk shows up in the `write` that meets it, and `fsync` runs before the result counts as good, because the source is about to be removed.

There is one case that could destroy data. With a bind mount, two paths can lead to the same file while `rename` still reports `EXDEV`. Copying over `to` and then unlinking `from` would delete the only name left. I compare the device and inode of the opened source with those from `lstat` on `to`, and return success without doing anything when they match, which is what `rename` itself does for two names of one file. It has to be `lstat` and not the existing `sameFile`, because that one uses `stat` and would mistake a symbolic link pointing at the source for the source.

Removing `from` comes last, and it can fail, for instance when its folder is read-only. By then `to` already holds the new content. Undoing that would need a backup of the old target, and unlinking the source before the rename would risk having the data only under the temporary name. I report failure with the system's reason and leave both files. The false result still tells the caller something true, namely that `from` exists.

Take `from` as `/home/u/auto/m1` with 10 bytes and mode 0644, and `to` as `/mnt/disk/m1` on another filesystem. Today `rename` fails with `EXDEV`, `*error` becomes "Invalid cross-device link" in an English locale, and the result is false. With the fallback, a file like `/mnt/disk/m1.Ab3xYz` receives the 10 bytes, gets mode 0644 if `fchown` succeeds, and is renamed to `/mnt/disk/m1`. The source is then unlinked and the result is true. If `from` does not exist, `rename` gives `ENOENT`, and both versions return false with "No such file or directory".

The copy has several points where a system call can fail, and each needs the text that `open`, `moveOver` and `openToRead` already build from `strerror`. I put that conversion into `errorText`, which takes the error number, and let the existing places use it too, so that failures of the copy read like all the others. The strings they produce are unchanged.

A test needs two filesystems, for example a temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down that the content, mode and modification time arrive, that the source is gone, and that no suffixed file stays behind. A symbolic link under `to` should be replaced while the file it points to keeps its content. A directory as the target should give false with the source intact, and a move within one folder should work as it does now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 namespace folderfile {
 
 namespace {
+
+// The system's words for the error number `err`.
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 bool sameFile(const QByteArray& a, const QByteArray& b)
 {
@@ -50,6 +57,64 @@
     return false;
 }
 
+// Fills the new file `fd` with what `in` holds and puts it on the disk. Empty on success, else why
+// it failed.
+QString copyInto(int fd, QFile& in)
+{
+    struct stat st;
+    if (::fstat(in.handle(), &st) != 0)
+        return errorText(errno);
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return out.errorString();
+    char block[65536];
+    qint64 n;
+    while ((n = in.read(block, sizeof block)) > 0) {
+        if (out.write(block, n) != n)
+            return out.errorString();
+    }
+    if (n < 0)
+        return in.errorString();
+    // Owner, mode and times come along as far as the filesystem and our rights allow; a file that
+    // changes its owner is open to the new one only.
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (owned ? 0777 : 0700));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0 ? QString() : errorText(errno);
+}
+
+// Moves the regular file `from` over `to` on another filesystem, where a rename cannot reach: a
+// whole copy is made beside `to` first and renamed over it, and `from` goes last. Empty on
+// success, else why it failed.
+QString copyOver(const QString& from, const QString& to)
+{
+    QFile in(from);
+    QString why = openToRead(in);
+    if (!why.isEmpty())
+        return why;
+    const QByteArray target = QFile::encodeName(to);
+    struct stat si, st;
+    // One file reached through two mounts: nothing to do, as for a rename.
+    if (::fstat(in.handle(), &si) == 0 && ::lstat(target.constData(), &st) == 0 && si.st_dev == st.st_dev &&
+        si.st_ino == st.st_ino)
+        return QString();
+    QByteArray made = target + ".XXXXXX";
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errorText(errno);
+    why = copyInto(fd, in);
+    if (::close(fd) != 0 && why.isEmpty())
+        why = errorText(errno);
+    if (why.isEmpty() && std::rename(made.constData(), target.constData()) != 0)
+        why = errorText(errno);
+    if (!why.isEmpty()) {
+        ::unlink(made.constData());
+        return why;
+    }
+    return ::unlink(QFile::encodeName(from).constData()) == 0 ? QString() : errorText(errno);
+}
+
 } // namespace
 
 QString open(QSaveFile& file, QIODevice::OpenMode mode)
@@ -59,7 +124,7 @@
     struct stat st;
     if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(name.constData()) != 0 &&
         errno != ENOENT)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     if (!file.open(mode)) {
         const QString reason = file.errorString();
         return reason.isEmpty() ? QStringLiteral("could not be opened for writing") : reason;
@@ -76,8 +141,12 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    const int err = errno;
+    const QString why = err == EXDEV ? copyOver(from, to) : errorText(err);
+    if (why.isEmpty())
+        return true;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = why;
     return false;
 }
 
@@ -94,12 +163,12 @@
                 *isLink = true;
             return QStringLiteral("a symbolic link, not followed");
         }
-        return QString::fromLocal8Bit(std::strerror(err));
+        return errorText(err);
     }
     struct stat st;
     QString refused;
     if (::fstat(fd, &st) != 0)
-        refused = QString::fromLocal8Bit(std::strerror(errno));
+        refused = errorText(errno);
     else if (!S_ISREG(st.st_mode))
         refused = QStringLiteral("not a regular file");
     else if (names == Names::OnlyThisOne && st.st_nlink != 1)
